When a test on the frame fixture fails, its output shows only the failed check. A test that checks a position or a count gives no hint of which events ran. `g_FrameLog` doesn't say where the instance was, or whether an event was raised from inside another event's hook.

A failed test should print the events it received, in order, with each instance's object and position and with nested events set apart. Long runs should show just the latest events and say how many came before. Passing tests should print nothing extra, and `g_FrameLog` must keep its current lines.

`Log` is the one place where the object events and the timeline moments meet. It takes the text from its caller, appends ` i` and the instance's id, stores the result in `g_FrameLog`, and then calls `g_FrameOnEvent` if a hook is set. `TearDown` goes straight to freeing the room's instances. So the fixture knows what ran, but a failing test sees that only if the failing check itself compares `g_FrameLog`. A check on `x` or on an instance count reports two numbers and nothing about the events that led to them.

The log line also leaves out two facts that matter when reading a failure. One is the instance's object and position when the event arrived. The other is nesting: a hook may raise further events, and their lines follow the outer one exactly as if they had been dispatched separately. I can't add either to `g_FrameLog`, because tests probably compare its strings exactly, and the `"<type>.<number> i<id>"` form is what the fixture promises them.

I therefore keep a second, file-local record, `g_eventTrace`, next to the public log. Printing `g_FrameLog` on failure would be shorter, but it would lack those facts. It is also an ordinary global that a test may clear between steps, and then the earlier events would be missing from the report. Each `TraceEntry` holds the finished log line, `object_index`, `x`, `y` and the number of hooks running at that moment. It is filled before the hook is called, for the same reason the log line is: the hook may move or change the instance.

Take a line `3.0` for instance 100001 of object 0 at (-10, 50), in a test whose later check on `x` fails. Today `g_FrameLog` receives `3.0 i100001`, and `TearDown` prints nothing about it. With the trace, `g_FrameLog` still receives `3.0 i100001`, and `TearDown` prints a count line followed by `  3.0 i100001 object 0 at (-10, 50)`. If the hook of that event raises `7.10` on the same instance without moving it, the log holds the two lines in sequence as before, while the report indents `7.10 i100001 object 0 at (-10, 50)` by four spaces instead of two.

The nesting count has to survive a hook that leaves by an exception, which is plausible since script errors can be thrown. A plain increment and decrement around the call would leave the count too high and indent every later event wrongly, including those of the next test. `HookScope` does the decrement in its destructor, so the count is right on both ways out.

A test that runs many frames could bury its own failure message under the report. `TRACE_REPORT_LIMIT` caps the output at 50 events and keeps the latest ones, since those are closest to the failure in most cases. With 60 recorded events, the heading gives 60, says the first 10 are left out, and the last 50 follow. With exactly 50, nothing is left out. With no events, the heading gives 0, which is useful in itself when the failure is that an event never ran.

The report belongs at the very start of `TearDown`, guarded by `HasFailure()`, so it covers both fatal and non-fatal failures and a passing test prints nothing. `TearDown` also runs after a failed load in `SetUp`, so `SetUp` must clear the trace before the load; otherwise that report could show the previous test's events. I clear it beside `g_FrameLog`. I use `std::printf` rather than `ADD_FAILURE()`, because the report explains a failure and should not count as another one. It also stays out of the capture console, whose text tests may check.

The existing tests should pin down that the log lines and the order of storing and calling the hook are the same. The report itself is best checked by making a check fail temporarily, once with a nested event and once with more than 50 events.

@@ -21,22 +21,64 @@
 #include "tests/run/frame/frame_game.h"
 #include "tests/support/game_load.h"
 
+#include <cstdio>
 #include <iterator>
 
 // Supplies the tests with a loaded game whose compiled events report back through two globals.
 // SetUp loads the built data file with FillLink supplying the code table, then makes the fixture's
 // room current. Dispatched events reach Log, which appends a line and then calls the test's hook.
-// TearDown empties the shared state so that the next test starts clean.
+// TearDown prints the events of a failed test, then empties the shared state so that the next test
+// starts clean.
 std::vector<std::string> g_FrameLog;
 std::function<void(CInstance*)> g_FrameOnEvent;
 
 namespace {
 
+// One event as a failed test reports it: its log line and the instance as the event found it.
+struct TraceEntry {
+    std::string line;
+    int32_t object;
+    float x;
+    float y;
+    int32_t nesting; // hooks running when the event arrived
+};
+
+// The test's events, kept apart from g_FrameLog, which a test may clear between its steps.
+std::vector<TraceEntry> g_eventTrace;
+int32_t g_hooksRunning = 0;
+// The most events a failed test prints; the latest ones are kept.
+constexpr size_t TRACE_REPORT_LIMIT = 50;
+
+// Counts a hook as running until it is left, by an exception too.
+struct HookScope {
+    HookScope() { ++g_hooksRunning; }
+    ~HookScope() { --g_hooksRunning; }
+};
+
+void ReportTrace() {
+    const size_t count = g_eventTrace.size();
+    const size_t first = count > TRACE_REPORT_LIMIT ? count - TRACE_REPORT_LIMIT : 0;
+    std::printf("Events of the failed test: %zu", count);
+    if (first > 0) std::printf(" (the first %zu left out)", first);
+    std::printf("\n");
+    for (size_t i = first; i < count; ++i) {
+        const TraceEntry& entry = g_eventTrace[i];
+        std::printf("%*s%s object %d at (%g, %g)\n", 2 + 2 * entry.nesting, "",
+                    entry.line.c_str(), entry.object, entry.x, entry.y);
+    }
+}
+
 void Log(std::string line, VVObjectBase* self) {
+    CInstance* instance = static_cast<CInstance*>(self);
+    line += " i" + std::to_string(instance->id);
     // The line is stored before the hook runs, so a hook that changes the instance or raises
     // further events cannot alter or precede it.
-    g_FrameLog.push_back(line + " i" + std::to_string(static_cast<CInstance*>(self)->id));
-    if (g_FrameOnEvent) g_FrameOnEvent(static_cast<CInstance*>(self));
+    g_FrameLog.push_back(line);
+    g_eventTrace.push_back({line, instance->object_index, instance->x, instance->y, g_hooksRunning});
+    if (g_FrameOnEvent) {
+        HookScope scope;
+        g_FrameOnEvent(instance);
+    }
 }
 
 void lfc_Object_Log(VVObjectBase* self, VVObjectBase*) {
@@ -69,6 +111,7 @@
     StartupConsole = &console;
     Error_ResetState();
     g_FrameLog.clear();
+    g_eventTrace.clear();
     g_FrameOnEvent = nullptr;
 
     // A failed load leaves SetUp here and skips the test body, but TearDown still runs.
@@ -80,6 +123,7 @@
 }
 
 void FrameFixture::TearDown() {
+    if (HasFailure()) ReportTrace();
     room.FreeActive();
     room.FreeDeactivated();
     // Changes a test left queued must not outlast the instances freed above.
